Joining separately animated x, y and z into one position and splitting a position back into dimensions are inverse operations, yet each spells out its own copy of the arithmetic that rescales ease speeds. If one copy changes without the other, positions no longer survive the round trip. Reading a separated position also mixes parsing the dimensions with choosing a lead and tracking agreement, and the comparison of easing curves is hard to follow. The speed rule should exist once, and the reading and comparing steps should be easy to read. Results must stay exactly as they are.

The code converts positions in two directions. `combine` takes dimensions whose easings match and turns them into keyframes of one spatial property, and `separate` takes a spatial position and gives each moving dimension its own keyframes. Both must rescale ease speeds, because a speed is in units per second and the units covered along one axis differ from those covered along the path.

Today that rescaling is written out twice. `combine` measures a segment of the lead as `one_d` and the joined segment as `three_d_spatial`, then multiplies `ease_out[0].speed` of one keyframe and `ease_in[0].speed` of the next by `all.way / own.way`. `separate` does the same with the roles swapped and calls the factor `share`. The comment there even says that it is the inverse of the scaling in `combine`, but nothing in the code ties the two together.

Looking at them side by side, I see the same rule. In both cases a list of keyframes has taken over its eases from another list of equal length, its values now belong to a different stream type, and the factor is the new way divided by the old way. In `combine` the new type is `three_d_spatial` and the old one is `one_d`; in `separate` it is the other way round. So one function, `fit_speeds`, can take the target list with its type and the origin list with its type, and it needs no flag for the direction.

I prefer this to a smaller helper that only multiplies two speeds by a given factor. Such a helper would still leave both callers to measure both segments and to put the quotient the right way up, and the quotient is the part that is easiest to get wrong. With the whole loop in one place, a caller only states which keyframes the speeds came from and what type each list has.

A concrete segment shows that the numbers stay the same. Let x go from 0 to 3 and y from 0 to 4 over one second, with an x speed of 3 at both ends. The present `combine` measures 3 for the lead and 5 for the path, so the factor is 5 / 3 and the speed becomes 5 up to rounding. `fit_speeds` divides the same two ways in the same order before multiplying, so even the rounding is identical.

In the other direction, a position that goes from (0,0) to (3,4) with speed 5 gives x a factor of 3 / 5 in the present `separate`, hence a speed of 3. `fit_speeds` with `own` as the target and `all` as the origin computes the same 3 / 5. For y the factor is 4 / 5 and the speed is 4, again as today.

The division needs some care. `measure` reports a way of 1 where nothing moves, so the quotient never has a zero divisor, and I keep that remark next to the division in the shared function. The way of a single number is signed: if x goes from 3 to 0 while the path is 5 long, the factor is 5 / -3, which turns a negative x speed into a positive speed along the path. I must not take an absolute value anywhere, and the shared function does not.

`combine` currently reads the lead's segments straight from its `KeyframeList`, which unpacks a keyframe on every index, and changes a vector copy of the same keyframes. `fit_speeds` wants two vectors, so I unpack the lead once into `own` and copy that into `keyframes`. The origin has to stay untouched, because the values in `keyframes` are overwritten with the joined points before the speeds are fitted. The cost is one more temporary vector, in exchange for repeated unpacking.

The second repetition is the loop that collects one number per dimension into a point. `combine` does this for every keyframe and `read_separated_position` does it for the static value. A small template, `set_point`, takes a callable that gives the number for a dimension. It writes into an existing `Value` rather than returning a new one, so the fourth slot, which neither loop touches today, is still left alone. The fallback to the static value for dimensions without keyframes moves unchanged into the callable in `combine`.

The comparison of easing shapes carries more machinery than it needs. A lambda inside the loop returns an array of two handles, and a nested loop then compares `x` and `y` on each side, since `Handle` has no equality operator. I move the measuring into `curve_between`, which returns the four coordinates as one `std::array` of doubles, and the comparison becomes a single `!=`. That is still an exact test on rounded handles. Two segments whose out handles differ only in `x` are unequal under both forms, and a NaN coordinate makes the segments differ in both.

In `read_separated_position` the parsing loop also picks the lead, skips static dimensions and accumulates `agree`. I let the loop only parse, and decide afterwards with `std::find_if` and `std::all_of`. The lead is still the first animated dimension. Starting `std::all_of` at the lead loses nothing, since every dimension before it is static. The lead is still compared with itself, as now, so even the odd case of a curve that is not equal to itself still ends in `bake`.

When no dimension is animated, the present code leaves `keyframes` empty and returns data with only the static value. The new code returns early at that point with the same content. If y alone is animated, the lead is y, x and z contribute their static values, and `combine` runs; if x and y are keyed at different times, `have_same_shape` returns false and `bake` runs. The arguments to both functions stay as they are.

I leave the signatures of `read_separated_position` and `separate` alone, and the new helpers sit among the file's internal functions, so no header has to follow. The standard algorithms I use come from `<algorithm>`, which the existing `std::any_of` in `separate` already relies on.

A test should pin down the round trip: join two dimensions with equal eases, separate the result and expect the original speeds within a small tolerance, including one segment with a negative change. It is also worth checking a segment where the lead stands still while another dimension moves, a position with no animated dimension, and a pair whose eases differ in only one handle coordinate, which must not be combined. Comparing exact keyframes before and after would also confirm that this restructuring changes no result.

@@ -24,6 +24,34 @@
 
 using ReadDimensions = std::array<std::shared_ptr<const StreamData>, 3>;
 
+// Both handles of a segment of one dimension. Measuring the segment in its own number makes them independent of how far
+// the dimension moves.
+std::array<double, 4> curve_between(const Keyframe& from, const Keyframe& to) {
+    const SegmentMeasure segment = measure(StreamType::one_d, 0, from, to);
+    const Handle out = handle_out(from.ease_out[0], from.out, segment);
+    const Handle in = handle_in(to.ease_in[0], to.in, segment);
+    return std::array{out.x, out.y, in.x, in.y};
+}
+
+// Sets x, y and z of the point to what `number_of` gives for the data of each dimension.
+template <class NumberOf>
+void set_point(host::model::Value& point, const ReadDimensions& dimensions, NumberOf number_of) {
+    for (std::size_t d = 0; d < dimensions.size(); ++d) point.n[d] = number_of(*dimensions[d]);
+}
+
+// For keyframes that took their eases from those of `origin`, one by one, but have values of another type: scaling the
+// speeds by the new way over the old one keeps the shape of the handles.
+void fit_speeds(std::vector<Keyframe>& keyframes, StreamType type, const std::vector<Keyframe>& origin,
+                StreamType origin_type) {
+    for (std::size_t i = 0; i + 1 < keyframes.size(); ++i) {
+        // A segment that does not move measures as 1, so nothing is divided by zero.
+        const double ratio = measure(type, 0, keyframes[i], keyframes[i + 1]).way /
+                             measure(origin_type, 0, origin[i], origin[i + 1]).way;
+        keyframes[i].ease_out[0].speed *= ratio;
+        keyframes[i + 1].ease_in[0].speed *= ratio;
+    }
+}
+
 // The shape of an easing, apart from how far it moves.
 bool have_same_shape(const StreamData& a, const StreamData& b) {
     // Different counts of keyframes rule out pairing them by index.
@@ -35,20 +63,9 @@
         if (one.time != other.time || one.out != other.out) return false;
         // A last keyframe or a held segment has no curve to compare.
         if (i + 1 == a.keyframes.size() || one.out == Interpolation::hold) continue;
-        const auto shape = [](const Keyframe& from, const Keyframe& to) {
-            // Measuring each segment in its own number makes the handles independent of how far
-            // the dimension moves.
-            const SegmentMeasure segment = measure(StreamType::one_d, 0, from, to);
-            return std::array{handle_out(from.ease_out[0], from.out, segment),
-                              handle_in(to.ease_in[0], to.in, segment)};
-        };
-        const auto first = shape(one, a.keyframes[i + 1]);
-        const auto second = shape(other, b.keyframes[i + 1]);
-        for (std::size_t side = 0; side < 2; ++side) {
-            // Handles are rounded to nine decimals by handle_out and handle_in, so this exact test
-            // tolerates tiny differences in the speeds.
-            if (first[side].x != second[side].x || first[side].y != second[side].y) return false;
-        }
+        // Handles are rounded to nine decimals by handle_out and handle_in, so this exact test
+        // tolerates tiny differences in the speeds.
+        if (curve_between(one, a.keyframes[i + 1]) != curve_between(other, b.keyframes[i + 1])) return false;
     }
     return true;
 }
@@ -56,26 +73,18 @@
 // Keyframes of the dimension `lead`, moved along all of them: straight segments with the lead's eases.
 std::vector<Keyframe> combine(const ReadDimensions& dimensions, const StreamData& lead) {
     // Times, interpolations and eases come from the lead; values and speeds are changed below.
-    std::vector<Keyframe> keyframes = lead.keyframes.to_vector();
+    const std::vector<Keyframe> own = lead.keyframes.to_vector();
+    std::vector<Keyframe> keyframes = own;
     for (std::size_t i = 0; i < keyframes.size(); ++i) {
-        for (std::size_t d = 0; d < dimensions.size(); ++d) {
-            const StreamData& data = *dimensions[d];
-            // Static dimensions give their static value to every key. Animated ones give their
-            // i-th value, which is present because the counts were found equal.
-            keyframes[i].value.n[d] = data.keyframes.empty() ? data.static_value.n[0] : data.keyframes[i].value.n[0];
-        }
+        // Static dimensions give their static value to every key. Animated ones give their
+        // i-th value, which is present because the counts were found equal.
+        set_point(keyframes[i].value, dimensions, [i](const StreamData& data) {
+            return data.keyframes.empty() ? data.static_value.n[0] : data.keyframes[i].value.n[0];
+        });
     }
-    for (std::size_t i = 0; i + 1 < keyframes.size(); ++i) {
-        const SegmentMeasure own = measure(StreamType::one_d, 0, lead.keyframes[i], lead.keyframes[i + 1]);
-        // The whole segment is measured as a spatial path, so its way is the distance the point
-        // travels.
-        const SegmentMeasure all = measure(StreamType::three_d_spatial, 0, keyframes[i], keyframes[i + 1]);
-        // Scaling by path over own way keeps the handle shape. Example: x moves 3 while the point
-        // goes from (0,0) to (3,4), so speeds grow by 5 / 3. A segment that does not move measures
-        // as 1, so nothing is divided by zero.
-        keyframes[i].ease_out[0].speed *= all.way / own.way;
-        keyframes[i + 1].ease_in[0].speed *= all.way / own.way;
-    }
+    // From the lead's own way to the distance the point travels. Example: x moves 3 while the point
+    // goes from (0,0) to (3,4), so speeds grow by 5 / 3.
+    fit_speeds(keyframes, StreamType::three_d_spatial, own, StreamType::one_d);
     return keyframes;
 }
 
@@ -121,28 +130,28 @@
 std::shared_ptr<const StreamData> read_separated_position(const ReadContext& context, const Tree::Node& position,
                                                           host::model::Layer& layer) {
     ReadDimensions dimensions;
-    const StreamData* lead = nullptr;
-    bool agree = true;
     for (std::size_t d = 0; d < dimensions.size(); ++d) {
         // A missing dimension becomes an empty, static stream.
         const Tree::Node* node = context.tree.member(&position, kDimensionKeys[d]);
         dimensions[d] = node == nullptr ? std::make_shared<StreamData>()
                                         : parse_property(context, *node, StreamType::one_d, {}).data();
-        // A static dimension takes no part in choosing the lead or in the comparison.
-        if (dimensions[d]->keyframes.empty()) continue;
-        // The lead is the first animated one of x, y, z.
-        if (lead == nullptr) lead = dimensions[d].get();
-        // Every animated dimension is compared with the lead; one mismatch is enough for baking.
-        agree = agree && have_same_shape(*lead, *dimensions[d]);
     }
     auto data = std::make_shared<StreamData>();
     // The static value always comes from all three dimensions.
-    for (std::size_t d = 0; d < dimensions.size(); ++d) data->static_value.n[d] = dimensions[d]->static_value.n[0];
+    set_point(data->static_value, dimensions, [](const StreamData& dimension) { return dimension.static_value.n[0]; });
+
+    // A static dimension takes no part in choosing the lead or in the comparison.
+    const auto is_animated = [](const auto& dimension) { return !dimension->keyframes.empty(); };
+    // The lead is the first animated one of x, y, z.
+    const auto lead = std::find_if(dimensions.begin(), dimensions.end(), is_animated);
     // With no animated dimension the result keeps only the static value.
-    if (lead != nullptr) {
-        data->keyframes =
-            agree ? combine(dimensions, *lead) : bake(dimensions, context.clock(), context.layer.offset, layer);
-    }
+    if (lead == dimensions.end()) return data;
+    // Every animated dimension is compared with the lead; one mismatch is enough for baking.
+    const bool agree = std::all_of(lead, dimensions.end(), [&](const auto& dimension) {
+        return !is_animated(dimension) || have_same_shape(**lead, *dimension);
+    });
+    data->keyframes =
+        agree ? combine(dimensions, **lead) : bake(dimensions, context.clock(), context.layer.offset, layer);
     return data;
 }
 
@@ -179,15 +188,9 @@
         // The dimension's number moves into slot 0, the others are cleared; times and eases stay
         // as they were.
         for (Keyframe& key : own) key.value = {{key.value.n[d], 0, 0, 0}};
-        for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-            // This is the dimension's share of the point's travel, the inverse of the scaling in
-            // combine. Example: from (0,0) to (3,4), x gets 3 / 5, so its speeds are multiplied by
-            // 0.6.
-            const double share = measure(StreamType::one_d, 0, own[i], own[i + 1]).way /
-                                 measure(StreamType::three_d_spatial, 0, all[i], all[i + 1]).way;
-            own[i].ease_out[0].speed *= share;
-            own[i + 1].ease_in[0].speed *= share;
-        }
+        // From the point's travel to the dimension's share of it, the inverse of the scaling in
+        // combine. Example: from (0,0) to (3,4), x gets 3 / 5, so its speeds are multiplied by 0.6.
+        fit_speeds(own, StreamType::one_d, all, StreamType::three_d_spatial);
         data.keyframes = own;
     }
     return dimensions;
